The service tests' client process cannot run five of the calls that QxRmDLL exports: re-initialising, refreshing the system handles, reading a system's information, and reading its state by handle or by index. A test therefore cannot check what another process sees of a system, such as whether it is locked and by whom. Please add the operations `reinit:MODE`, `refresh`, `info:H`, `state:H` and `stateat:INDEX`. When a record is read successfully, its main fields should follow on the same output line. The output of the existing operations must stay exactly as it is.

The client maps most command-line words to one library call each and prints the word, the status and a handle. Any word it does not know ends in the `unknown operation` message and exit code 2. The library also exports `QxRmReInitialize`, `QxRmRefreshAllSystemHandles`, `QxRmGetSystemInfo`, `QxRmGetSystemStateByHandle` and `QxRmGetSystemStateByIndex`, and none of them has a word here. The service's answers to those requests therefore cannot be tested from a separate client process.

The state record matters most. It carries the lock state and the owner's process id, and these only become interesting when one process holds a system while another one looks at it. `valid:H` and `lock:H` return just a status, so a test can infer that a system is taken but cannot confirm who the service believes has taken it.

Two of the missing calls fit the existing pattern directly. `refresh` takes no argument, and `reinit:MODE` passes its number as the `int16_t` that the export expects. Both report only a status, and their handle column stays at zero, as it does for `init`. I require a mode for `reinit` instead of choosing a default, because nothing here says what a sensible default would be.

The three record calls need more than a status, because a status alone would not show whether the record arrived with the right content. I could print the record on extra lines, but the client promises one line per operation, and a test that reads the output line by line probably relies on that. So I keep one line and append the fields after the handle. A `details` string starts empty for every operation and is filled only by a record operation that succeeds. The shared `printf` gains a trailing `%s`, which writes nothing when the string is empty, so `free:0x10` with status 1 still prints `free:0x10 1 0x10`.

For `info:H` I print the board type, the board and channel counts, the sample bits, the memory and the board name. For the two state operations I print the lock state and the owner first, then the type, the counts and the name. I leave out the lock age, because it changes from one run to the next and a test could not compare it exactly. The name goes last because it may contain spaces, so the numeric fields before it can still be split on blanks.

The records have fixed layouts, and their `Size` field is preset by the caller. Each branch therefore zero-initialises its record and sets `Size` before the call. `BoardName` is a 32-byte array, and a name could fill it without a terminator. The format uses `%.32s`, which never reads past those bytes, and the text buffer of 160 bytes is large enough for the longest possible values of either record.

The handle column needs a decision for each operation. `info:H` and `state:H` repeat the handle they were given, as `lock:H` does. `stateat:INDEX` has no handle on input, so it prints the record's `LookupHandle`, which lets a test compare it with what `get` returned. When the status is negative, the fields are left out and `stateat` keeps a zero handle, so a failed call cannot be mistaken for an empty record. I treat zero and above as success, because `QxRmGetSystem` defines its own statuses that way. I still have to check that the record exports follow the same rule.

As an example, take `state:0x10` for a system that process 4242 holds, and assume the library answers status 1. At present the client writes `unknown operation state:0x10` to stderr and exits with 2. With the new branch it prints `state:0x10 1 0x10 state=1 owner=4242`, followed by the type, the counts and the name. If the service cannot be reached, the line is just `state:0x10 -20 0x10`.

A test should run one client with `get hold` and a second one with `stateat:0`, then check for state 1 and the first client's process id. Once the first client has ended and the service has released its lock, the same query should report state 0 and owner 0. It is also worth pinning that a failed `info` prints no fields, and that `state:` and `stateat:` reach different branches. They do, because each prefix comparison includes the colon.

@@ -1,6 +1,11 @@
 // A client process of the service's tests, through QxRmDLL. Runs the operations named on
 // its command line and prints one line per operation: "<op> <status> 0x<handle>".
 //   init count avail get get:INDEX free:H lock:H valid:H hold sleep:MS
+//   reinit:MODE refresh
+//   info:H state:H stateat:INDEX
+//             read a record; unless the status is negative, the line goes on with its main
+//             fields as " name=value", the board name last. stateat prints the handle of
+//             the system it found.
 //   cycle:N   locks any system and frees it again, N times (a busy pool is asked again);
 //             the status is the number of cycles done, -1 when 10 s were not enough
 
@@ -19,6 +24,25 @@
     return static_cast<uint32_t>(std::strtoul(op.substr(op.find(':') + 1).c_str(), nullptr, 0));
 }
 
+// BoardName may fill its 32 bytes without a terminating zero.
+std::string describe(const QXSYSTEMINFO& info) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  " type=0x%X boards=%u channels=%u bits=%u memory=%lld name=%.32s",
+                  info.BoardType, info.BoardCount, info.ChannelCount, info.SampleBits,
+                  static_cast<long long>(info.MaxMemory), info.BoardName);
+    return text;
+}
+
+std::string describe(const QXSYSTEMSTATE& state) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  " state=%u owner=%u type=0x%X boards=%u channels=%u name=%.32s",
+                  static_cast<unsigned>(state.State), state.OwnerProcessId, state.BoardType,
+                  state.BoardCount, state.ChannelCount, state.BoardName);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,8 +50,13 @@
         const std::string op = argv[i];
         int32_t status = 0;
         uint32_t handle = 0;
+        std::string details; // the fields of a record that was read
         if (op == "init") {
             status = QxRmInitialize();
+        } else if (op.rfind("reinit:", 0) == 0) {
+            status = QxRmReInitialize(static_cast<int16_t>(argumentOf(op)));
+        } else if (op == "refresh") {
+            status = QxRmRefreshAllSystemHandles();
         } else if (op == "count") {
             status = QxRmGetNumberOfSystems();
         } else if (op == "avail") {
@@ -41,6 +70,26 @@
             status = QxRmLockSystem(handle = argumentOf(op));
         } else if (op.rfind("valid:", 0) == 0) {
             status = QxRmIsSystemHandleValid(handle = argumentOf(op));
+        } else if (op.rfind("info:", 0) == 0) {
+            QXSYSTEMINFO info{};
+            info.Size = sizeof(info);
+            status = QxRmGetSystemInfo(handle = argumentOf(op), &info);
+            if (status >= 0)
+                details = describe(info);
+        } else if (op.rfind("state:", 0) == 0) {
+            QXSYSTEMSTATE state{};
+            state.Size = sizeof(state);
+            status = QxRmGetSystemStateByHandle(handle = argumentOf(op), &state);
+            if (status >= 0)
+                details = describe(state);
+        } else if (op.rfind("stateat:", 0) == 0) {
+            QXSYSTEMSTATE state{};
+            state.Size = sizeof(state);
+            status = QxRmGetSystemStateByIndex(static_cast<int16_t>(argumentOf(op)), &state);
+            if (status >= 0) {
+                handle = state.LookupHandle;
+                details = describe(state);
+            }
         } else if (op.rfind("sleep:", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(argumentOf(op)));
         } else if (op.rfind("cycle:", 0) == 0) {
@@ -68,7 +117,7 @@
             std::fprintf(stderr, "unknown operation %s\n", op.c_str());
             return 2;
         }
-        std::printf("%s %d 0x%X\n", op.c_str(), status, handle);
+        std::printf("%s %d 0x%X%s\n", op.c_str(), status, handle, details.c_str());
         std::fflush(stdout);
     }
     return 0;
